The edit benchmark repeats several things that must agree with each other. The temporary workbook's name is spelled out where the file is written and again where it is removed. Opening a workbook and deleting the scattered lines is written separately for the save benchmark and for `--edit`, although both must produce the same file. The untimed preparation is repeated in three benchmarks, and the sheet's category, place and header texts are converted by three similar loops. Please state each of these once, keeping the generated sheet, command behaviour and timed work as they are.

The repetition that matters most here is the kind where two places have to agree and only a comment says so. `Input` builds the temporary path from `temp_directory_path()`, the text `qv-bench-edit-`, the pid and `.xls`, and `main` builds the same expression again before it calls `remove`. If someone changes the name in one place and forgets the other, the program still compiles and the benchmarks still run. The only effect is that a large workbook stays behind in the temp folder after each run, because removing a file that does not exist only returns false and nobody looks at it.

The second pair is the edit itself. `BM_SaveEditedWorkbook` opens the input and calls `DeleteRows(0, ScatteredRows())`, and the `--edit` branch in `main` does exactly the same with `argv[2]`. The comment in the benchmark says that the deletion matches `--edit`, so that the saved file matches too. That is a promise kept by hand. A shared function, `OpenWithRowsDeleted`, turns it into something that holds because both callers run the same code.

The third repetition is the timer handling. `BM_EditCells`, `BM_DeleteScatteredRows` and `BM_SaveEditedWorkbook` each call `PauseTiming`, prepare a document and call `ResumeTiming`. A forgotten `ResumeTiming` would silently leave the measured work out of the result, so I prefer to have the pair in one place. The preparation is not the same in all three, however: two benchmarks only open the file, while the save benchmark also deletes rows.

That difference decides the shape of the helper. A function that merely opens a file with the timer stopped would serve two of the three benchmarks, and the save benchmark would still need its own pause and resume. So `Untimed` takes the preparation as a callable, stops the timer, runs it, starts the timer and returns what the callable made. Each benchmark then reads as one line that says what is prepared, followed by the work that is measured.

I also consider a guard object whose destructor resumes the timer. It would need an extra scope in each benchmark, and `doc` would have to be declared outside that scope and assigned inside it, which is longer than what stands there now. Its one advantage is resuming when an exception passes through. That is of no use here, since a failed `Open` leaves the benchmark function anyway. With `Untimed`, a throwing preparation leaves the timer stopped, just as a throw between the two calls does today.

The measured interval has to stay the same. Inside `Untimed`, `PauseTiming` is the first statement, and after `ResumeTiming` there is only the return of a `std::unique_ptr`, which is at most a pointer move. The document is still a local of the loop body, so its destruction continues to fall inside the timed part, as the comment in `BM_EditCells` says. In `BM_DeleteScatteredRows` the row list must stay outside the loop and the `DeleteRows` call must stay timed, so that benchmark uses only the plain open and not `OpenWithRowsDeleted`.

For the path, I split naming from writing. `InputPath` returns the `std::filesystem::path` and touches no file, while `Input` keeps its static initialiser, which writes the workbook on first use. `main` must not call `Input` for the cleanup: in a run where no benchmark asked for the input, that call would build and save the entire sheet only to delete it again. The comment in `main` already explains this, and I keep the explanation with the new function name in it.

As an example, take a process with pid 4321 and `/tmp` as the temp folder. Today `Input` saves to `/tmp/qv-bench-edit-4321.xls`, and `main` composes `/tmp/qv-bench-edit-4321.xls` a second time to remove it. With `InputPath`, both get that same value from one expression. The pid does not change during the run, so calling the function twice is safe and the path needs no caching of its own.

In `LargeWorkbook`, the categories and places are first declared as arrays of UTF-8 literals, and then two loops push the `Utf8ToAnsi` results into two vectors. The header does the same with a third loop over a braced list. `AnsiTexts` takes a `std::initializer_list<const char*>` and returns the converted texts in order, so each list is written directly where its vector is made. The conversion still happens once, before the row loop, so the comment above it remains true.

The contents do not move. `categories[0]` is the ANSI form of "水果" before and after, both `categories` and `places` hold eight entries, and the header still passes twenty texts to `SetHeader` in the same order. The two vectors become `const`, which fits as long as the row loop only reads from them, and it probably does nothing else. I leave `name`, `supplier` and the other single strings alone: each is one direct call and has no loop to share.

The `--edit` branch becomes a single expression, `OpenWithRowsDeleted(argv[2])->SaveAs(argv[3])`. The temporary document lives until the end of that full expression, so it is still alive while the save runs. `argv[2]` converts to the `std::string` parameter just as it does for `TqvXlsDocument::Open` now. Errors from opening, deleting or saving still leave `main` as exceptions in the same way.

No library behaviour changes, so there is no new unit test to write, but three things are worth checking by running the program. The file that `--edit` writes from a given input should have the same bytes before and after. After a normal benchmark run, no `qv-bench-edit-` file for that pid should remain in the temp folder. A run filtered so that no benchmark needs the input should finish without creating that file. The reported times should stay in the range they have now, since nothing but the pointer return joins the timed part.

@@ -28,24 +28,26 @@
   return rows;
 }
 
+// UTF-8 source literals as ANSI texts, in the order given.
+std::vector<std::string> AnsiTexts(std::initializer_list<const char*> literals) {
+  std::vector<std::string> texts;
+  texts.reserve(literals.size());
+  for (const char* literal : literals) texts.push_back(Utf8ToAnsi(literal));
+  return texts;
+}
+
 // A sheet like the products table the demo imports: codes, Chinese names,
 // categories, prices, quantities, dates, flags, remarks.
 std::unique_ptr<TqvXlsDocument> LargeWorkbook() {
   // The texts are converted with Utf8ToAnsi once, before the loop, so the row loop only copies
   // ready strings.
-  static const char* const kCategories[] = {"水果", "蔬菜", "粮油", "饮料", "日用", "文具", "家电", "服装"};
-  static const char* const kPlaces[] = {"北京", "上海", "广州", "深圳", "杭州", "成都", "武汉", "西安"};
-  std::vector<std::string> categories, places;
-  for (const char* c : kCategories) categories.push_back(Utf8ToAnsi(c));
-  for (const char* p : kPlaces) places.push_back(Utf8ToAnsi(p));
+  const auto categories = AnsiTexts({"水果", "蔬菜", "粮油", "饮料", "日用", "文具", "家电", "服装"});
+  const auto places = AnsiTexts({"北京", "上海", "广州", "深圳", "杭州", "成都", "武汉", "西安"});
   std::string name = Utf8ToAnsi("商品"), supplier = Utf8ToAnsi("供应商"), piece = Utf8ToAnsi("件"),
               sale = Utf8ToAnsi("促销"), onSale = Utf8ToAnsi("在售"), off = Utf8ToAnsi("停售");
   auto doc = TqvXlsDocument::CreateNew({name});
-  std::vector<std::string> header;
-  for (const char* h : {"编码", "名称", "类别", "单价", "数量", "金额",   "上架日期", "产地", "规格", "单位",
-                        "条码", "拼音", "库存", "下限", "上限", "供应商", "备注",     "状态", "税率", "折扣"})
-    header.push_back(Utf8ToAnsi(h));
-  doc->SetHeader(0, header);
+  doc->SetHeader(0, AnsiTexts({"编码", "名称", "类别", "单价", "数量", "金额", "上架日期", "产地", "规格", "单位",
+                               "条码", "拼音", "库存", "下限", "上限", "供应商", "备注", "状态", "税率", "折扣"}));
   uint32_t seed = 20081201;
   // A fixed-seed linear congruential generator in 32-bit unsigned arithmetic that returns the top
   // 24 bits. Every call of LargeWorkbook therefore builds the same sheet.
@@ -86,12 +88,15 @@
   return doc;
 }
 
+// The per-process temp path of the input workbook. This only names the file; Input writes it.
+std::filesystem::path InputPath() {
+  return std::filesystem::temp_directory_path() / ("qv-bench-edit-" + std::to_string(getpid()) + ".xls");
+}
+
 const std::string& Input() {
-  // The input workbook is written once, on first use, to a per-process temp path. main rebuilds
-  // the same path to remove it.
+  // The input workbook is written once, on first use, to InputPath. main removes it from there.
   static const std::string path = [] {
-    std::string p =
-        (std::filesystem::temp_directory_path() / ("qv-bench-edit-" + std::to_string(getpid()) + ".xls")).string();
+    std::string p = InputPath().string();
     LargeWorkbook()->SaveAs(p);
     return p;
   }();
@@ -116,14 +121,29 @@
 }
 BENCHMARK(BM_OpenWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs `prepare` with the benchmark's timer stopped and returns what it made.
+template <typename Prepare>
+auto Untimed(benchmark::State& state, Prepare prepare) {
+  state.PauseTiming();
+  auto made = prepare();
+  state.ResumeTiming();
+  return made;
+}
+
+// The edit that --edit and BM_SaveEditedWorkbook save: the workbook at `path` without the
+// scattered lines.
+std::unique_ptr<TqvXlsDocument> OpenWithRowsDeleted(const std::string& path) {
+  auto doc = TqvXlsDocument::Open(path);
+  doc->DeleteRows(0, ScatteredRows());
+  return doc;
+}
+
 void BM_EditCells(benchmark::State& state) {
   const std::string& in = Input();
   for (auto _ : state) {
     // Opening is excluded from timing so that only the edits count. The document is still
     // destroyed at the end of the body while timing runs.
-    state.PauseTiming();
-    auto doc = TqvXlsDocument::Open(in);
-    state.ResumeTiming();
+    auto doc = Untimed(state, [&] { return TqvXlsDocument::Open(in); });
     for (int i = 0; i < 1000; ++i) {
       int row = 1 + (i * 6151) % kRows;
       doc->SetInput(0, row, i % 20, i % 2 ? "12.5" : "A-" + std::to_string(i));
@@ -136,9 +156,7 @@
   const std::string& in = Input();
   std::vector<int> rows = ScatteredRows();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = TqvXlsDocument::Open(in);
-    state.ResumeTiming();
+    auto doc = Untimed(state, [&] { return TqvXlsDocument::Open(in); });
     // The rows come from ScatteredRows, computed once outside the loop. RowCount is read so that
     // the deletion's result is used.
     doc->DeleteRows(0, rows);
@@ -151,12 +169,9 @@
   const std::string& in = Input();
   std::string out = in + ".saved.xls";
   for (auto _ : state) {
-    // Opening and deleting are untimed, so only SaveAs counts. The deletion matches --edit, so the
-    // saved file matches what --edit writes.
-    state.PauseTiming();
-    auto doc = TqvXlsDocument::Open(in);
-    doc->DeleteRows(0, ScatteredRows());
-    state.ResumeTiming();
+    // Opening and deleting are untimed, so only SaveAs counts. --edit saves the same
+    // OpenWithRowsDeleted document, so the saved file matches what --edit writes.
+    auto doc = Untimed(state, [&] { return OpenWithRowsDeleted(in); });
     doc->SaveAs(out);
   }
   // Each iteration overwrites the same output, which is removed once all iterations are done.
@@ -175,19 +190,15 @@
   }
   // --edit IN OUT opens IN, deletes the same 1,000 lines and saves the result to OUT.
   if (argc == 4 && std::strcmp(argv[1], "--edit") == 0) {
-    auto doc = TqvXlsDocument::Open(argv[2]);
-    doc->DeleteRows(0, ScatteredRows());
-    doc->SaveAs(argv[3]);
+    OpenWithRowsDeleted(argv[2])->SaveAs(argv[3]);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  // The path is rebuilt from the pid rather than by calling Input, which would write the workbook
-  // if no benchmark had used it. Removal errors go into ec.
-  std::filesystem::path input =
-      std::filesystem::temp_directory_path() / ("qv-bench-edit-" + std::to_string(getpid()) + ".xls");
-  std::filesystem::remove(input, ec);
+  // The path comes from InputPath rather than Input, which would write the workbook if no
+  // benchmark had used it. Removal errors go into ec.
+  std::filesystem::remove(InputPath(), ec);
   return 0;
 }
